ClosingToolTest trusts its case names more than it checks them. For an archiver that has exited, the test never looks at the exit code or at what stands under the output name before the tool closes. A case meant for exit code 1 with a complete archive also passes when the archiver fails in some other way and writes nothing. The case for a complete archive without an older one would also pass if closing the tool left the job undecided. Each case should confirm its starting situation and the decision that closing leaves behind, with all present checks kept.

The test runs a table of scripts through the fake archiver, closes the tool with `EndJobOfClosingTool`, and looks at the files that remain. The starting situation of each case is described by its name, its script and the flag `stillRunning`. Before the tool closes, the test checks only that flag, and for a running archiver that the output exists. For an archiver that has exited, it waits for the process handle and goes straight on.

That is too little, because the expected result of most exited cases is the same for every kind of failure. Take "exited with 1, its archive complete but short of a file", whose script is `archive7z\nexit 1\n` and whose `outputAfter` is `std::nullopt`. Suppose the fake archiver exits with 1 before it has written anything. The wait succeeds, `ArchiverRunning()` is false as expected, no output exists afterwards, and the case passes. What the case is there to prove, that a complete archive goes when the exit code is 1, has not been tried at all.

The exit code has the same weakness. The rule under test is that only an exit code of 0 together with an archive counts as success, so the code is half of the input. The group already reports it through `ExitCode()`, which gives `STILL_ACTIVE` while the archiver runs. I therefore replace `stillRunning` with an expected `exitCode` in the table and derive the old boolean from it. Keeping both fields would let a row contradict itself, for example by claiming a running archiver that has exited with 2.

The other half of the input is the file. I add a small enum, `AtClosing`, with the values `Nothing`, `SomeFile` and `CompleteArchive`, and a helper `OutputIs` that compares the output name with it. For a complete archive it compares the bytes with the same `complete` string that the test already expects to survive. For nothing it requires that no file exists, which matters for the case that exits with 0 without an archive. With the new checks, the archiver from the example above, which exits with 1 but writes nothing, fails at `OutputIs`, and one that exits with 2 instead fails at the exit code.

`SomeFile` deliberately asks only for existence. While the archiver still runs, it probably holds the file open, and reading the bytes then could fail because of sharing and not because of anything the test is about. For the same reason I do not state what an unfinished file contains. The byte comparison runs only in rows marked `CompleteArchive`, and in all of those the archiver has already exited, so nothing is still writing the file.

The second hole is at the other end. In "exited with 0, the archive complete", nothing is kept aside and the output is already in its final form when the tool closes. If `EndJobOfClosingTool` ended the archiver but never decided the job, the output would still be there with the right bytes, and there would be no kept file and no leaving name. Every present check would pass. The undecided `KeptArchive` would then decide in its destructor as a job that did not succeed, which in the real program would take the finished archive away.

`KeptArchive::Decide` makes this easy to observe, because it decides once and later calls return the first decision. After the file checks I call it with the opposite of what the row expects and compare the returned `Fate`. For the complete archive that call is `Decide(false)`: it returns `Succeeded` if the closing tool has decided, and would return `OutputRemoved` if it has not. In the rows that expect a failure the argument is true, so a missing decision cannot turn into the expected fate by chance.

I considered checking the files again after the `KeptArchive` object has gone out of scope. That would catch the undecided job too, but it needs another scope around the body and says less when it fails. The fate also tells apart a removed output and a restored older archive, and it shows that a job deciding later than the closing tool cannot overturn the result. The order matters, though: the call has to come after the file checks, since on an undecided job it would change the files itself.

The expected fates follow from the table. Rows that end with the complete archive expect `Succeeded`, whether or not an older archive was kept. Rows with an older archive that comes back expect `Restored`. The rows with nothing kept and no success expect `OutputRemoved` and not `NothingLeft`, because in each of them a file stands under the name when the tool closes, which the new starting check confirms.

The scripts, the case names, the `outputAfter` values and the existing checks stay as they are. The new starting checks are `ASSERT` checks like their neighbours, because the results of a case mean nothing if its premise is wrong. The fate is an `EXPECT`, so that the remaining rows still run after a mismatch. The comment above the test gains two sentences on why the premises and the decision are checked.

@@ -34,12 +34,28 @@
     return Exists(path);
 }
 
+// What stands under the output name when the tool closes.
+enum class AtClosing {
+    Nothing,
+    SomeFile,  // not read: an archiver that still runs may hold it
+    CompleteArchive,
+};
+
+bool OutputIs(AtClosing expected, const CString& path, const std::string& complete)
+{
+    if (expected == AtClosing::Nothing)
+        return !Exists(path);
+    return Exists(path) && (expected != AtClosing::CompleteArchive || ReadBytes(path) == complete);
+}
+
 } // namespace
 
 // The archiver's exit alone is no proof of a finished archive; only a complete one that the archiver
 // left with exit code 0 survives the tool's closing. An older archive comes back in place of
 // anything else, and without one nothing is left. No system test can close the tool between the
-// archiver's exit and the job's own decision.
+// archiver's exit and the job's own decision. Each case first makes sure that the archiver is where
+// its name says, as most failures leave the same files behind. The decision is checked too: a job
+// left undecided would take a complete archive away only later, when it ends.
 TEST(ClosingToolTest, KeepsOnlyWhatAnArchiverThatExitedWithZeroLeftAndBringsBackTheOlderArchive)
 {
     const std::string complete = ResourceBytes(L"COMPLETE_ARCHIVE");
@@ -47,20 +63,32 @@
     struct Case {
         const char* name;
         const char* script;
-        bool stillRunning;
+        DWORD exitCode;  // when the tool closes: STILL_ACTIVE while the archiver runs
+        AtClosing atClosing;
         bool olderKept;
+        KeptArchive::Fate decision;
         std::optional<std::string> outputAfter;  // nullopt: nothing
     };
+    using Fate = KeptArchive::Fate;
     const Case cases[] = {
-        {"still writing its archive", "openarchive\nsleep 60000\n", true, false, std::nullopt},
-        {"still running beside a file that is no 7z archive", "archive\nsleep 60000\n", true, false, std::nullopt},
-        {"exited with 0, the archive complete", "archive7z\n", false, false, complete},
-        {"exited with an error, or ended by Windows, mid-archive", "openarchive\nexit 2\n", false, false, std::nullopt},
-        {"exited with 1, its archive complete but short of a file", "archive7z\nexit 1\n", false, false, std::nullopt},
-        {"an older archive kept, exited with 0", "archive7z\n", false, true, complete},
-        {"an older archive kept, a complete archive and exit code 1", "archive7z\nexit 1\n", false, true, older},
-        {"an older archive kept, still writing", "openarchive\nsleep 60000\n", true, true, older},
-        {"an older archive kept, exited with 0 without an archive", "exit 0\n", false, true, older},
+        {"still writing its archive", "openarchive\nsleep 60000\n",
+         STILL_ACTIVE, AtClosing::SomeFile, false, Fate::OutputRemoved, std::nullopt},
+        {"still running beside a file that is no 7z archive", "archive\nsleep 60000\n",
+         STILL_ACTIVE, AtClosing::SomeFile, false, Fate::OutputRemoved, std::nullopt},
+        {"exited with 0, the archive complete", "archive7z\n",
+         0, AtClosing::CompleteArchive, false, Fate::Succeeded, complete},
+        {"exited with an error, or ended by Windows, mid-archive", "openarchive\nexit 2\n",
+         2, AtClosing::SomeFile, false, Fate::OutputRemoved, std::nullopt},
+        {"exited with 1, its archive complete but short of a file", "archive7z\nexit 1\n",
+         1, AtClosing::CompleteArchive, false, Fate::OutputRemoved, std::nullopt},
+        {"an older archive kept, exited with 0", "archive7z\n",
+         0, AtClosing::CompleteArchive, true, Fate::Succeeded, complete},
+        {"an older archive kept, a complete archive and exit code 1", "archive7z\nexit 1\n",
+         1, AtClosing::CompleteArchive, true, Fate::Restored, older},
+        {"an older archive kept, still writing", "openarchive\nsleep 60000\n",
+         STILL_ACTIVE, AtClosing::SomeFile, true, Fate::Restored, older},
+        {"an older archive kept, exited with 0 without an archive", "exit 0\n",
+         0, AtClosing::Nothing, true, Fate::Restored, older},
     };
     const TempDir dir(L"closing");
     const CString output = dir / L"480_001.7z";
@@ -73,11 +101,14 @@
         ASSERT_EQ(job.Begin(output), c.olderKept ? KeptArchive::Began::Kept : KeptArchive::Began::NothingThere);
         ArchiverProcessGroup archiver;
         ASSERT_TRUE(StartFakeArchiver(archiver, dir.Path(), output));
-        if (c.stillRunning)
+        const bool stillRunning = c.exitCode == STILL_ACTIVE;
+        if (stillRunning)
             ASSERT_TRUE(WaitForFile(output));
         else
             ASSERT_EQ(WaitForSingleObject(archiver.Archiver(), 10000), WAIT_OBJECT_0);
-        ASSERT_EQ(archiver.ArchiverRunning(), c.stillRunning);
+        ASSERT_EQ(archiver.ArchiverRunning(), stillRunning);
+        ASSERT_EQ(archiver.ExitCode(), c.exitCode);
+        ASSERT_TRUE(OutputIs(c.atClosing, output, complete));
 
         EndJobOfClosingTool(&archiver, job);
         EXPECT_FALSE(archiver.ArchiverRunning());
@@ -87,6 +118,8 @@
         }
         EXPECT_FALSE(Exists(KeptArchivePath(output)));
         EXPECT_FALSE(Exists(output + kLeavingSuffix));
+        // Asked for the opposite, a job that the closing tool has decided keeps to that decision.
+        EXPECT_EQ(job.Decide(c.decision != Fate::Succeeded), c.decision);
         DeleteFileW(output);
     }
 }
